In tanh8, the step that scales a float by a power of two through its exponent bits is spelled out separately for each reconstruction form, which makes those long expressions hard to read and check. State it once, keeping every result identical to the bit.

The reconstruction part of tanh8 works out three candidates, yFar, yMid and yHigh, and each one needs its value multiplied by 2^k. All three do this with the same nest: asInt on the value, _mm256_add_epi32 with scale, then asFloat. The comment that explains the trick sits above scale, away from the expressions that depend on it. twoToMinusK builds 2^-k with its own shift by 23 and the bias 0x7f, so the exponent layout appears in two forms. The difference of e and r is also written twice, in yFar and in yMid.

I put the exponent addition in a small helper next to select, which takes the vector and the integer k. The float arithmetic of each candidate then stands out, and the shift by 23 lives in one place. A real multiplication by 2^k would read even more simply, but it would need that power built as a float first, and it would replace an integer addition by a float operation. This function promises the same bits as tanh4, so I keep the integer form. The helper carries TV_AVX2 like its neighbours, so that it can be inlined into the AVX2 functions.

twoToMinusK can use the same helper, as 1.0f scaled by -k. For k = 2, the present line shifts 0x7f - 2 = 125 by 23 and gets 0x3e800000, which is 0.25. The new line adds -2 shifted by 23, which is 0xff000000, to 0x3f800000, and the sum wraps to 0x3e800000 as well. Scaling 1.0f by k = 2 gives 0x40800000, or 4.0, in both versions. The two forms agree for any k, because 0x3f800000 is exactly 0x7f shifted by 23 and the integer addition wraps.

The trick is a true multiplication only while the input and the product are normal floats. Lanes outside that range already hold meaningless candidates today, and the helper's comment should say that a caller has to discard them. The order of the float subtractions and additions must not change, since a regrouping could round differently; naming e - r once is safe because both uses subtract that same difference. A test should compare tanh8 with tanh1 bit for bit, with inputs that reach k = -2, values on both sides of 23 and values above 56.

@@ -28,6 +28,12 @@
 // Mask lanes take a and the others take b. blendv reads only the top bit of each lane, and the
 // compares above set all the bits.
 TV_AVX2 __m256 select (__m256 mask, __m256 a, __m256 b) { return _mm256_blendv_ps (b, a, mask); }
+// x * 2^k in each lane, by adding k to the exponent field of x's bits. Lanes where x or the
+// product is not a normal float get a meaningless value, which the caller has to discard.
+TV_AVX2 __m256 timesTwoToThe (__m256i k, __m256 x)
+{
+    return asFloat (_mm256_add_epi32 (asInt (x), _mm256_slli_epi32 (k, 23)));
+}
 
 // tanh4 on eight floats: the same operations lane by lane, so the same bits.
 TV_AVX2 __m256 tanh8 (__m256 v)
@@ -74,12 +80,11 @@
     // need.
     e = _mm256_sub_ps (_mm256_sub_ps (_mm256_mul_ps (r, _mm256_sub_ps (e, c)), c), hxs);
     const __m256 yMinus1 = _mm256_sub_ps (_mm256_mul_ps (f8 (0.5f), _mm256_sub_ps (r, e)), f8 (0.5f));
-    // Adding k shifted into the exponent field to a float's bits multiplies that float by 2^k.
-    const __m256i scale = _mm256_slli_epi32 (k, 23);
-    const __m256 twoToMinusK = asFloat (_mm256_slli_epi32 (_mm256_sub_epi32 (i8 (0x7f), k), 23));
-    const __m256 yFar = _mm256_sub_ps (asFloat (_mm256_add_epi32 (asInt (_mm256_sub_ps (f8 (1.0f), _mm256_sub_ps (e, r))), scale)), f8 (1.0f));
-    const __m256 yMid = asFloat (_mm256_add_epi32 (asInt (_mm256_sub_ps (_mm256_sub_ps (f8 (1.0f), twoToMinusK), _mm256_sub_ps (e, r))), scale));
-    const __m256 yHigh = asFloat (_mm256_add_epi32 (asInt (_mm256_add_ps (_mm256_sub_ps (r, _mm256_add_ps (e, twoToMinusK)), f8 (1.0f))), scale));
+    const __m256 twoToMinusK = timesTwoToThe (_mm256_sub_epi32 (i8 (0), k), f8 (1.0f));
+    const __m256 eMinusR = _mm256_sub_ps (e, r);
+    const __m256 yFar = _mm256_sub_ps (timesTwoToThe (k, _mm256_sub_ps (f8 (1.0f), eMinusR)), f8 (1.0f));
+    const __m256 yMid = timesTwoToThe (k, _mm256_sub_ps (_mm256_sub_ps (f8 (1.0f), twoToMinusK), eMinusR));
+    const __m256 yHigh = timesTwoToThe (k, _mm256_add_ps (_mm256_sub_ps (r, _mm256_add_ps (e, twoToMinusK)), f8 (1.0f)));
 
     // The selects overwrite one another in order, so the later ones win. The result is k = 0 → y0,
     // k = -1 → yMinus1, k below -1 or above 56 → yFar, otherwise yMid below 23 and yHigh from 23
